The troop shown in the new-troop popup and on the recruit screen looks like a statue. The turntable sways, but the model on it is rigid, and all six troop types stand in the same lifeless way. Give the shown model a subtle idle breathing motion, with a pace and strength that suit its type, for example slow and shallow for the Sniper. The feet must stay on the ground, and the model must never grow beyond its present size, because the camera framing is fitted to that size. The sway itself must stay as it is.

Today the only motion in the rig comes from Sway, which puts an Animator on the turntable and turns it about Y by PreviewModels::SwayAngle(t). Each skin below the turntable gets a fixed local scale of 1 / TroopLook::TierScale(tier), then its model, and is then hidden. Nothing in those lines moves the skin afterwards, so a shown troop turns as one rigid block. A Gunner and a Bazooka differ in their model, but not in how they stand.

The Animator already supports what is needed. An AnimationState takes a pose function of normalised time, and scale pulses are one of its documented uses. I therefore give each skin its own looping state, next to the looping state on the turntable. Driving the breath from the turntable's pose instead would tie it to the length of the sway, and that pose would also have to find out which skin is active. With an animator per skin, the hidden skins are idle, because the animation phase advances only active animators. At most one breath therefore plays while one model is shown.

The framing decides the shape of the motion. The camera offset is chosen so that every model, with its gear swung to either side, stays inside a portrait picture as well as a wide one. A breath that stretches the body upwards, or widens it as it sinks, would use up that margin. So the body sinks from its standing height and returns to it, while X and Z keep the standing scale. The factor on Y is 1 - depth * (1 - cos(TAU * t)) / 2, which is 1 at both ends of the loop and smallest in the middle. The model is built with its feet at y = 0 of the skin, so scaling the skin lowers the body and leaves the soles where they are. An extra yaw on the skin would add to the sway angle and turn long barrels further than the framing allows for, so I leave rotation alone.

Take a Bazooka whose skin scale is 1. At present its local scale is (1, 1, 1) at every moment. With a depth of 0.03 and a breath of 3 seconds, it is still (1, 1, 1) at t = 0, becomes (1, 0.97, 1) at t = 0.5, which is 1.5 seconds in, and is back at (1, 1, 1) at t = 1. A Sniper at the same skin scale sinks only to 0.988, and takes 3.6 seconds for the whole breath. The pose multiplies the skin's own scale, so the correction that brings all tiers to one size still holds in every tier.

The pace and depth belong to the troop type, so they go in a table indexed like the type loop, with TROOP_TYPE_COUNT as its size. Tier does not enter into it, since gear already shows the tier. The pose captures the scale and the depth by value. That matters because the rig is a template that gets cloned into the world, and a captured reference to a loop variable would dangle by the time the clone plays.

The sway and the breath need the same setup: add an animator, add one looping state, and make it the default state. I put that into one helper, Loop, so that Sway passes only its name, length and pose. The full turn in radians now appears in two formulas, so it becomes the constant TAU. SwayAngle still evaluates the same product in the same order, so its angles do not change, which matters because a content test turns the turntable by that function.

One small side effect comes from scaling a single axis. A Pose keeps its scale per axis, so a part lying on its side, such as a barrel, probably shortens slightly instead of getting thinner. At a depth of 3 percent or less this should be hard to see. It can only make a part smaller, so the framing is safe.

A test should show one skin, advance its animator through a full breath, and check that the X and Z scales stay at the standing value. It should also check that Y never exceeds that value, that it reaches standing value times (1 - depth) halfway, and that it returns at the end. It is also worth checking that a freshly built rig still has every skin at its standing scale, because no pose has been applied before time passes.

@@ -1,7 +1,10 @@
 #include "content/units/PreviewModels.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/Primitives.h"
 #include "content/units/TroopLook.h"
@@ -15,14 +18,48 @@
 namespace {
 using engine::GameObject;
 
+constexpr float TAU = 2 * 3.14159265f;
+
+// How a troop type breathes while it is shown: the seconds of one breath, and
+// how far the body sinks at its lowest, as a share of its standing height.
+struct Breath {
+    float seconds;
+    float depth;
+};
+
+// Indexed by troop type: heavy weapons weigh on the body, a marksman holds still.
+constexpr std::array<Breath, game::TROOP_TYPE_COUNT> BREATHS = {{
+    {2.4f, 0.020f},  // Gunner
+    {2.8f, 0.028f},  // Bomber
+    {3.6f, 0.012f},  // Sniper
+    {3.0f, 0.030f},  // Bazooka
+    {2.2f, 0.022f},  // Technician
+    {3.2f, 0.026f},  // Flamethrower
+}};
+
+// Gives `object` an animator that repeats one pose for as long as it is shown.
+void Loop(GameObject& object, const std::string& name, float seconds, std::function<void(GameObject&, float)> pose) {
+    auto animator = object.AddComponent<engine::Animator>();
+    animator->AddState({name, seconds, true, "", {}, std::move(pose)});
+    animator->defaultState = name;
+}
+
 // A sway to either side rather than a full turn: a long barrel turned sideways
 // would leave any picture that frames the troop well.
 void Sway(GameObject& turntable) {
-    auto animator = turntable.AddComponent<engine::Animator>();
-    animator->AddState({"Sway", PreviewModels::SWAY_SECONDS, true, "", {}, [](GameObject& o, float t) {
-                            o.GetTransform().SetLocalEulerAngles({0, PreviewModels::SwayAngle(t), 0});
-                        }});
-    animator->defaultState = "Sway";
+    Loop(turntable, "Sway", PreviewModels::SWAY_SECONDS, [](GameObject& o, float t) {
+        o.GetTransform().SetLocalEulerAngles({0, PreviewModels::SwayAngle(t), 0});
+    });
+}
+
+// The body sinks toward the feet and rises back to its standing height, never
+// above it, so a picture that frames the standing model frames this one too.
+void Breathe(GameObject& skin, int type, float scale) {
+    const Breath breath = BREATHS[static_cast<size_t>(type)];
+    Loop(skin, "Breathe", breath.seconds, [scale, depth = breath.depth](GameObject& o, float t) {
+        const float sink = depth * (1 - std::cos(TAU * t)) / 2;
+        o.GetTransform().SetLocalScale({scale, scale * (1 - sink), scale});
+    });
 }
 
 void SetLayer(GameObject& object, int layer) {
@@ -55,6 +92,7 @@
             const float s = 1 / TroopLook::TierScale(tier);
             skin.GetTransform().SetLocalScale({s, s, s});
             TroopLook::Build(skin, type, tier);
+            Breathe(skin, type, s);
             skin.SetActive(false);
             preview->skins[static_cast<size_t>(type * game::TROOP_TIER_MAX + tier - 1)] = &skin;
         }
@@ -66,7 +104,7 @@
 
 }  // namespace
 
-float PreviewModels::SwayAngle(float t) { return SWAY_DEGREES * std::sin(2 * 3.14159265f * t); }
+float PreviewModels::SwayAngle(float t) { return SWAY_DEGREES * std::sin(TAU * t); }
 
 std::shared_ptr<GameObject> PreviewModels::Build(engine::World& world) { return world.Instantiate(*Rig()); }
 
